The grouped grid's key and mouse tests for extending a selection check the current row and the selected records, but not which record the table is on. If the grid moved its row and left the table behind, those checks would still pass, although edits and deletes act on the table's record. The block-of-cells test does not check the row either. When Shift keys, Shift+clicks or an indicator drag extend a selection, the tests should also confirm that grid and table agree on the row reached. Plain Down and Up should be checked the same way across the whole grid, group rows included.

In these tests a current position has three parts: the flat row the grid reports, the group node it holds as current, and the record the table stands on. In a grouped grid these are separate pieces of state, because the rows are not in the table's order and some rows are not records at all. A move is right only when all three agree.

The selection tests look at one part of that. The Shift+arrow loop compares `CurRow()` with `s.row` and `SelectedRecords()` with `s.selected`. The loop over pages, Home, End and Shift+clicks does the same with `c.row` and `c.selected`, and so do the way-back checks that end on row 0. None of them asks where the table is.

The block-of-cells loop checks less. Its steps are pairs of a key and the expected block, so it compares the selection type and the block, and `CurRow()` appears only in the trace text. Two consecutive Shift+Down steps both expect "R4 R5", because the second one lands on the group row. A key press that did nothing would look the same at that step, and only the next step would show it.

This matters because the table's record is what later actions use. If the cursor lagged behind the row after a Shift+Down, the selection could look perfect while the next edit went to another record. That is the kind of fault a grouped grid invites, so the tests that move the row should catch it where it happens.

The rule for a record row is plain: the table stands on that row's record. For a group row, the rest of these tests already expect the table on the group's first record when the program sets the row or when a plain key lands there. I apply the same rule to the Shift moves and the drag. That they follow it too is an inference, but a likely one, since they reach the same rows of the same grid.

I put the rule into one fixture member, `StandsOn`, which takes the flat row. It compares `CurRow()` first, then `CurGroupDataNode()` with `GroupDataNodeOfRow(Row)`, and then looks from that row downwards for the first record row. The table passes when `RecNo() - 1` equals that node's `DataSetRecordViewNo()`. For a record row the search ends at once on the row itself; for a group row it ends on the first record under it.

I considered adding a code column to each table of steps instead. That would repeat in many entries what the row already determines, and it would still leave the group node unchecked. Deriving the expected record from the grid's own rows has one weakness: if the rows themselves were wrong, the helper would agree with them. The new walk therefore compares `Rows()` with a literal string and `Code()` with literal codes, so the derivation is tied to fixed values in one place.

The helper returns `testing::AssertionResult` rather than making its own `EXPECT` calls. A failure is then reported at the calling line, inside the existing `SCOPED_TRACE`, and it says which of the three parts disagreed. With a void helper every failure would point at the same few lines in the fixture, and the trace would be the only way to tell the callers apart.

Take the Shift+Down that goes from row 3 to row 4, the second group row, with "R4 R5" selected. Suppose the grid moves its row but the table stays on the record with code 5. The present lines compare 4 with 4 and "R4 R5" with "R4 R5", and both pass. With `StandsOn(4)`, the search skips the group node at row 4 and finds the record with code 1 at row 5, so the check fails and its message gives both record numbers. If the table is on code 1, as it should be, the check passes.

The indicator drag back from row 6 to row 4 is the second example. Today it expects row 4, and the selection has shrunk to "R5", so nothing shows whether the table left the record with code 3. Under the new check the table has to be on code 1, the first record of that group. The drag's stop on row 6 has to find the table on code 3.

For the block test I replace the pairs with a small struct that also carries the row. From row 2 the rows are 3, 4 and 5 going down, then 4, 3, 2 and 1 going up. These follow from the blocks already expected, because the two steps that leave the block unchanged are the ones that arrive on the group row. The trace names the target row instead of the starting one, in the same wording as the Shift+arrow test. The selection type and block checks stay as they are.

The new walk covers plain Down and Up. It begins on the record with code 3, goes to row 0 with Ctrl+Home, and then presses Down through row 6 and Up back to row 0. The expected codes by row are 2, 2, 4, 5, 1, 1 and 3, so each group row repeats the code of the row below it. It stops at row 6 on the way down because a further Down there would append a record, which is a separate behaviour. At the end it checks that the table is still browsing and that `Rows()` is unchanged.

There are limits to keep in mind. `StandsOn` is meant for record and group rows; on a group footer row the search would run on into the next group, so I say in its comment which rows it serves and I do not call it with footers on. If there is no record row at or below the given row, it fails with its own message instead of passing quietly. A missing node is skipped in the search, so it cannot be dereferenced.

No existing check is lost. Where `CurRow()` was compared directly, `StandsOn` makes that comparison first, and the selection comparisons after it are untouched. What has to be pinned is the agreement of row, node and record after each extending move, both on a record row and on a group row. The Shift loops and the drag reach both kinds of row, and the walk passes over all seven.

@@ -33,6 +33,27 @@
     {
         table->Locate(QStringLiteral("Code"), Variant(Code), TLocateOptions());
         WaitEvents(20);
+    }
+    // Whether a group or record row is the current one for the grid (its row and its group node)
+    // and for the table, which stands on the record of a record row and on the first record
+    // under a group row.
+    testing::AssertionResult StandsOn(int Row)
+    {
+        if (CurRow() != Row)
+            return testing::AssertionFailure() << "the current row is " << CurRow() << ", not " << Row;
+        if (grid->CurGroupDataNode() != grid->GroupDataNodeOfRow(Row))
+            return testing::AssertionFailure() << "the current group node is not the one of row " << Row;
+        const int rowCount = grid->RowCount() - grid->TopDataOffset();
+        for (int i = Row; i < rowCount; ++i) {
+            TGroupDataTreeNodeEh* n = grid->GroupDataNodeOfRow(i);
+            if (!n || n->NodeType() != dntDataSetRecordEh)
+                continue;
+            if (table->RecNo() - 1 == n->DataSetRecordViewNo())
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "on row " << Row << " the table stands on record " << table->RecNo()
+                                               << ", not on record " << n->DataSetRecordViewNo() + 1;
+        }
+        return testing::AssertionFailure() << "there is no record row from row " << Row << " on";
     }
     TGridDataGroupFooterColumnItemEh* sumItem = nullptr;
     // A group footer summing Sum under every group.
@@ -197,6 +218,34 @@
     EXPECT_EQ(Rows(), rows);
 }
 
+// Down from the first row to the last and Up again: on every row the table stands on the row's
+// record, on a group row on the group's first.
+TEST_F(GroupedRecordKeys, DownAndUpOverEveryRowTakeTheTableAlong)
+{
+    const std::string rows = "G:Kind: A (3) R2 R4 R5 G:Kind: B (2) R1 R3";
+    ASSERT_EQ(Rows(), rows);
+    const std::vector<int> codes{2, 2, 4, 5, 1, 1, 3};  // the table's record by flat row
+    const int last = int(codes.size()) - 1;
+    GoTo(3);
+    Key(Qt::Key_Home, Qt::ControlModifier);
+    ASSERT_TRUE(StandsOn(0));
+    EXPECT_EQ(Code(), codes[0]);
+    for (int row = 1; row <= last; ++row) {
+        SCOPED_TRACE(testing::Message() << "Down to row " << row);
+        Key(Qt::Key_Down);
+        EXPECT_TRUE(StandsOn(row));
+        EXPECT_EQ(Code(), codes[size_t(row)]);
+    }
+    for (int row = last - 1; row >= 0; --row) {
+        SCOPED_TRACE(testing::Message() << "Up to row " << row);
+        Key(Qt::Key_Up);
+        EXPECT_TRUE(StandsOn(row));
+        EXPECT_EQ(Code(), codes[size_t(row)]);
+    }
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_EQ(Rows(), rows);
+}
+
 // The row a program makes current is the one the keyboard goes on from, a group row as a record
 // row, and the table stands on its record.
 TEST_F(GroupedRecordKeys, DownAfterTheProgramSetsTheRowGoesOnFromThatRow)
@@ -329,7 +378,7 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << (s.key == Qt::Key_Down ? "Shift+Down" : "Shift+Up") << " to row " << s.row);
         Key(s.key, Qt::ShiftModifier);
-        EXPECT_EQ(CurRow(), s.row);
+        EXPECT_TRUE(StandsOn(s.row));
         EXPECT_EQ(SelectedRecords(), s.selected);
     }
     EXPECT_EQ(table->RecordCount(), 5);
@@ -367,15 +416,21 @@
     EXPECT_GT(grid->Selection()->Rect()->RightCol(), name);
     EXPECT_EQ(block(), "R4");
     // Rows: 0 G:A  1 R2  2 R4  3 R5  4 G:B  5 R1  6 R3.
-    const std::pair<Qt::Key, const char*> steps[] = {
-        {Qt::Key_Down, "R4 R5"}, {Qt::Key_Down, "R4 R5"}, {Qt::Key_Down, "R4 R5 R1"},
-        {Qt::Key_Up, "R4 R5 R1"}, {Qt::Key_Up, "R4 R5"},  {Qt::Key_Up, "R4"},  {Qt::Key_Up, "R2 R4"},
-    };
-    for (const auto& [key, selected] : steps) {
-        SCOPED_TRACE(testing::Message() << (key == Qt::Key_Down ? "Shift+Down" : "Shift+Up") << " from row " << CurRow());
-        Key(key, Qt::ShiftModifier);
+    const struct {
+        Qt::Key key;
+        int row;               // the flat row after the key
+        const char* selected;  // the records of the block in row order
+    } steps[] = {
+        {Qt::Key_Down, 3, "R4 R5"},  {Qt::Key_Down, 4, "R4 R5"}, {Qt::Key_Down, 5, "R4 R5 R1"},
+        {Qt::Key_Up, 4, "R4 R5 R1"}, {Qt::Key_Up, 3, "R4 R5"},   {Qt::Key_Up, 2, "R4"},
+        {Qt::Key_Up, 1, "R2 R4"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << (s.key == Qt::Key_Down ? "Shift+Down" : "Shift+Up") << " to row " << s.row);
+        Key(s.key, Qt::ShiftModifier);
+        EXPECT_TRUE(StandsOn(s.row));
         EXPECT_EQ(grid->Selection()->SelectionType(), gstRectangle);
-        EXPECT_EQ(block(), selected);
+        EXPECT_EQ(block(), s.selected);
     }
     EXPECT_EQ(grid->SelectedRows()->Count(), 0);
 }
@@ -415,7 +470,7 @@
             MouseClick(CellPoint(RawCol(QStringLiteral("Name")), c.row + grid->TopDataOffset()), c.mods);
         else
             Key(c.key, c.mods);
-        EXPECT_EQ(CurRow(), c.row);
+        EXPECT_TRUE(StandsOn(c.row));
         EXPECT_EQ(SelectedRecords(), c.selected);
     }
     // Back with Shift from the end of the first extension unselects what it passed.
@@ -430,7 +485,7 @@
         grid->SelectedRows()->Clear();
         Key(b.forth, shift);
         Key(b.back, shift);
-        EXPECT_EQ(CurRow(), 0);
+        EXPECT_TRUE(StandsOn(0));
         EXPECT_EQ(SelectedRecords(), b.selected);
     }
 
@@ -441,7 +496,7 @@
     ASSERT_EQ(CurRow(), 4);
     grid->SelectedRows()->Clear();
     MouseClick(CellPoint(RawCol(QStringLiteral("Name")), 2 + grid->TopDataOffset()), shift);
-    EXPECT_EQ(CurRow(), 2);
+    EXPECT_TRUE(StandsOn(2));
     EXPECT_EQ(SelectedRecords(), "R4 R5");
 }
 
@@ -455,10 +510,10 @@
     send(QEvent::MouseButtonPress, 3, Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(SelectedRecords(), "R5");
     send(QEvent::MouseMove, 6, Qt::NoButton, Qt::LeftButton);
-    EXPECT_EQ(CurRow(), 6);
+    EXPECT_TRUE(StandsOn(6));
     EXPECT_EQ(SelectedRecords(), "R5 R1 R3");
     send(QEvent::MouseMove, 4, Qt::NoButton, Qt::LeftButton);
-    EXPECT_EQ(CurRow(), 4);
+    EXPECT_TRUE(StandsOn(4));
     EXPECT_EQ(SelectedRecords(), "R5");
     send(QEvent::MouseButtonRelease, 4, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(SelectedRecords(), "R5");
